Each ADPCM block in the sample files is put together by hand at its call site. The caller computes the file offset of the data, encodes for that offset, then adds the block with a pack code that has to match the mode. This sequence is written out for the phrase, for the tune's voice block and its continuation, and again for the other two packings. A wrong order or a mismatched pack code would still compile and give a bad file. Make the sequence live in one place per block kind, with the generated files byte for byte the same.

An ADPCM block in these files depends on its own position. The encoder takes a list of data indexes at which the driver starts a transfer without a reference byte, and those indexes follow from where the data lies relative to the 4096-byte transfer buffer. So the offset has to be taken from the writer when every earlier block is in and the new one is not, and the same encoded bytes then have to go to the writer as the very next block.

Today that rule is kept by comments and by care. `makePhraseAdpcm4` calls `encodeAt` with `voiceDataOffset(writer)` and then `writer.voice`. `makeTuneAdpcm` does the same for its first block, does a variant for the continuation with `nextBlockOffset()` plus `voice::kBlockHeaderSize`, and does the voice version once more inside the loop over the other two modes. Four comments at different places warn about the order, because nothing in the code enforces it.

The pack code has the same weakness. The loop derives it through `packFor(other.mode)`, but the two 4-bit voice blocks write `PackCode::Packed4` next to `AdpcmMode::Bits4` by hand. The values agree now, yet changing the mode in one argument and forgetting the other would give a file whose header describes a different packing from its data. The compiler would accept it.

`encodeAt` itself is two functions in one. Its optional `before` pointer decides whether the first byte is listed as a start, which `AdpcmStart` is used and which decoder state is passed. The caller must also choose the offset constant that fits, 6 bytes for a voice block and 4 for a continuation, so the pointer and the offset have to agree although they arrive as separate arguments.

I replace this with two functions named after what they add. `addAdpcmVoice` takes the writer, the time constant, the mode and the samples. It reads the offset, encodes with a reference byte, adds the voice data block with `packFor(mode)` and returns the encoded block. `addAdpcmContinuation` takes the block it follows, starts from that block's `end` state and adds a continuation. Inside each one, the offset constant, the flag for `noReferenceStarts` and the `AdpcmStart` value sit side by side, so they cannot be combined wrongly by a caller.

I considered keeping `encodeAt` underneath and wrapping it, but then the nullable pointer and its conditional would survive only to serve two callers that each know the answer in advance. The cost of dropping it is that both functions compute a `starts` list, which is one line each. I also considered putting these functions on `VocWriter`. That would make a plain block writer depend on the encoder, and it would need a header change, so local helpers suit this better.

The existing explanation of why the sample count stands in for the encoded size still matters, so I move it to a comment that covers both functions. The reasoning there holds unchanged: a code byte holds at least two samples, so the list can run past the last encoded byte but misses no start. The remark that a continuation has no time constant or pack code goes to the continuation function, where the header size is added.

Take a phrase of 10000 samples as the first block of a new file. The header is 26 bytes, so the data offset is 26 plus 6, which is 32, and `noReferenceStarts` gives 4064 and 8160. The encoded block is one reference byte and 5000 code bytes, so only 4064 falls inside it. Under the present lines `makePhraseAdpcm4` obtains that 32 through `voiceDataOffset`; under the new lines `addAdpcmVoice` computes the same sum. The encoder gets the same arguments and the writer gets `Packed4` both times.

For the continuation, suppose the opening block had 2001 samples. That is 1001 data bytes, so the next block begins at 26 plus 6 plus 1001, or 1033, and the continuation's data lies at 1037. Its starts are index 0 and, if the part is long enough, 3059. The new function reaches 1037 in the same way, because `addAdpcmVoice` has already added the first block when it returns. Had someone used the voice offset by mistake, the second start would have been 3057, and the encoder would have prepared the wrong byte without any complaint.

In the loop, the silence and the text must still go in before the voice block, since they push its data further along. That order stays with the loop, because these blocks belong to the layout of the tune file and not to ADPCM encoding. I reword the comment there so that it speaks of encoding the block, as the offset is no longer taken in the loop. The comment at the top of the file gets a similar rewording, since one step now takes the offset, encodes and adds.

Failure behaviour does not move either. The writer refuses a block that does not fit with `std::invalid_argument`, and that still comes from `voice` or `continuation` after encoding, passing through the helpers untouched. An empty `samples` gives the same lists as before, because `noReferenceStarts` receives the same size and flag. No public function changes its signature, and `noReferenceStarts`, which the tests for the shipped samples call directly, stays as it is.

The check worth having is that `makePhraseAdpcm4` and `makeTuneAdpcm` give exactly the bytes they give now for a fixed source signal. The tune file is the stronger case, because it holds a continuation and all three packings, so a slip in an offset, a pack code or the inherited decoder state would probably change its bytes. A phrase long enough to cross the first 4096-byte boundary is also needed, because a shorter one has no start inside its encoded data.

@@ -1,9 +1,9 @@
 /*
  * Builds four voice files in memory. The phrase is trimmed, levelled and resampled, the tunes are
  * synthesised from the note lists, and both become unsigned bytes that are stored as they are or
- * packed by the ADPCM encoder. The encoder must know where its bytes will lie in the file, so the
- * writer is asked for the offset once the preceding blocks are in and before the new block is
- * added.
+ * packed by the ADPCM encoder. The encoder must know where its bytes will lie in the file, so one
+ * step takes the offset from the writer, encodes the block for it and adds the block; the
+ * preceding blocks must be in by then.
  */
 #include "tools/samplegen/sample_set.h"
 
@@ -44,20 +44,6 @@
 // The driver's transfer buffer; the image that holds the file starts a segment.
 constexpr uint32_t kTransferBytes = 4096;
 
-// An ADPCM voice data block, or a continuation carrying on from `before`, for data that will
-// lie at `dataOffset` in the file.
-AdpcmBlock encodeAt(AdpcmMode mode, const std::vector<uint8_t>& samples, uint32_t dataOffset,
-                    const AdpcmBlock* before = nullptr) {
-    // The encoded size is not known yet, so the sample count stands in for it. A code byte holds
-    // at least two samples, so the list misses no start but can run past the last encoded byte.
-    const std::vector<size_t> starts = noReferenceStarts(dataOffset, samples.size(), before != nullptr);
-    return before ? encodeAdpcm(mode, samples, AdpcmStart::Continue, before->end, starts)
-                  : encodeAdpcm(mode, samples, AdpcmStart::Reference, {}, starts);
-}
-
-// Ask before adding the block: voice() moves nextBlockOffset() past it.
-uint32_t voiceDataOffset(const VocWriter& writer) { return writer.nextBlockOffset() + voice::kVoiceSamplesOffset; }
-
 PackCode packFor(AdpcmMode mode) {
     switch (mode) {
     case AdpcmMode::Bits4: return PackCode::Packed4;
@@ -65,6 +51,32 @@
     case AdpcmMode::Bits2: return PackCode::Packed2;
     }
     return PackCode::Packed4;
+}
+
+// The two functions below encode `samples` for the place where the writer will put them, then add
+// the block. The offset is taken first, because adding a block moves nextBlockOffset() past it.
+// The encoded size is not known at that point, so the sample count stands in for it. A code byte
+// holds at least two samples, so the list misses no start but can run past the last encoded byte.
+
+// Adds a voice data block that opens with a reference byte, and returns it for a continuation to
+// carry on from.
+AdpcmBlock addAdpcmVoice(VocWriter& writer, uint8_t timeConstant, AdpcmMode mode,
+                         const std::vector<uint8_t>& samples) {
+    const uint32_t dataOffset = writer.nextBlockOffset() + voice::kVoiceSamplesOffset;
+    const std::vector<size_t> starts = noReferenceStarts(dataOffset, samples.size(), false);
+    const AdpcmBlock block = encodeAdpcm(mode, samples, AdpcmStart::Reference, {}, starts);
+    writer.voice(timeConstant, packFor(mode), block.bytes);
+    return block;
+}
+
+// Adds a continuation that carries on the decoder state of `before`, a block of the same mode. A
+// continuation has no time constant or pack code, so its data follows the block header directly.
+void addAdpcmContinuation(VocWriter& writer, AdpcmMode mode, const std::vector<uint8_t>& samples,
+                          const AdpcmBlock& before) {
+    const uint32_t dataOffset = writer.nextBlockOffset() + voice::kBlockHeaderSize;
+    const std::vector<size_t> starts = noReferenceStarts(dataOffset, samples.size(), true);
+    const AdpcmBlock block = encodeAdpcm(mode, samples, AdpcmStart::Continue, before.end, starts);
+    writer.continuation(block.bytes);
 }
 
 } // namespace
@@ -99,8 +111,8 @@
     const uint8_t tc = voice::timeConstantForRate(kPhraseAdpcmRateHz);
     const std::vector<uint8_t> samples = phraseSamples(speech, voice::rateForTimeConstant(tc));
     VocWriter writer;
-    const AdpcmBlock block = encodeAt(AdpcmMode::Bits4, samples, voiceDataOffset(writer));
-    return writer.voice(tc, PackCode::Packed4, block.bytes).finish();
+    addAdpcmVoice(writer, tc, AdpcmMode::Bits4, samples);
+    return writer.finish();
 }
 
 std::vector<uint8_t> makeTuneBlocks() {
@@ -132,14 +144,9 @@
     closing.insert(closing.end(), end.begin(), end.end());
 
     VocWriter writer;
-    const AdpcmBlock first = encodeAt(AdpcmMode::Bits4, opening, voiceDataOffset(writer));
-    writer.voice(kTuneTimeConstant, PackCode::Packed4, first.bytes);
-    // The first block must already be in the writer for this offset to be right. A continuation
-    // has no time constant or pack code, so its data follows the block header directly.
-    const AdpcmBlock later =
-        encodeAt(AdpcmMode::Bits4, closing, writer.nextBlockOffset() + voice::kBlockHeaderSize, &first);
-    writer.continuation(later.bytes)
-        .text("ADPCM, 4 bits packed, above: a voice block, then a continuation without a reference byte.");
+    const AdpcmBlock first = addAdpcmVoice(writer, kTuneTimeConstant, AdpcmMode::Bits4, opening);
+    addAdpcmContinuation(writer, AdpcmMode::Bits4, closing, first);
+    writer.text("ADPCM, 4 bits packed, above: a voice block, then a continuation without a reference byte.");
 
     std::vector<uint8_t> whole = opening;
     whole.insert(whole.end(), closing.begin(), closing.end());
@@ -148,11 +155,10 @@
         const char* text;
     } others[] = {{AdpcmMode::Bits26, "ADPCM, 2.5 bits packed."}, {AdpcmMode::Bits2, "ADPCM, 2 bits packed."}};
     for (const auto& other : others) {
-        // The silence and the text go in before the offset is taken, because they push the voice
+        // The silence and the text go in before the voice block is encoded, because they push its
         // data further into the file.
         writer.silence(periodsOf(0.3), kTuneTimeConstant).text(other.text);
-        const AdpcmBlock block = encodeAt(other.mode, whole, voiceDataOffset(writer));
-        writer.voice(kTuneTimeConstant, packFor(other.mode), block.bytes);
+        addAdpcmVoice(writer, kTuneTimeConstant, other.mode, whole);
     }
     return writer.finish();
 }
